The Shadowsocks construction tests show UDP over TCP version 3 being refused, but not that an unset version, 1 and 2 are accepted with the option on or off. They should pin that, and that among plug-ins that build, just kcptun turns it on by itself.

The construction test sets UDPOverTCPVersion to 3 and compares the error text, which covers the refusal only. Nothing beside that check says which versions must be accepted, so a stricter version check that also refused 2 would still satisfy it. The adapter supports versions 1 and 2 of UDP over TCP, and SupportUOT returns the UDPOverTCP option that the adapter holds. The plug-in table has a similar gap: when a case expects no error, it checks that s.ok() is true and looks no further at the adapter.

I build an adapter for versions 0, 1 and 2, each with UDPOverTCP off and on, and compare SupportUOT with the switch. Version 0 belongs there because it is the field's default, so it is what a user gets by naming no version. Combining both settings also shows that giving a version does not turn the option on. Each round starts from its own options in a separate variable, so the version 3 left in o and the comment about resetting it both stay true. A datagram test would need a server that understands UDP over TCP, whereas construction dials nothing and needs no outside program.

For the plug-ins, I put the check into the branch for successful cases instead of writing a separate block per plug-in. Every case that builds is then covered, including any added to the table later. kcptun is the one exception, since its tunnel carries streams and UDP has to go inside them. I keep the existing EXPECT_TRUE and read the adapter only if s.ok() holds, so a failed build is still reported and the remaining cases still run.

With version 3 the expected text remains "ss 127.0.0.1:8388 unknown udp over tcp protocol version: 3". With version 2 and UDPOverTCP true, the present lines expect nothing, while the new ones expect a built adapter whose SupportUOT is true. A successful "gost-plugin" case passes today on s.ok() alone; it now also has to give false from SupportUOT, and a "kcptun" case has to give true.

@@ -102,6 +102,19 @@
   o.UDPOverTCPVersion = 3;  // checked whether or not UDP over TCP is on
   EXPECT_EQ(NewShadowSocks(o).error().Text(),
             "ss 127.0.0.1:8388 unknown udp over tcp protocol version: 3");
+  // The versions that are accepted, 0 being the one of options that name none. Whether UDP over
+  // TCP is reported depends on its switch and not on the version.
+  for (int version : {0, 1, 2}) {
+    for (bool on : {false, true}) {
+      SCOPED_TRACE("version " + std::to_string(version) + (on ? ", on" : ", off"));
+      auto uot = Option(8388, "aes-128-gcm");
+      uot.UDPOverTCP = on;
+      uot.UDPOverTCPVersion = version;
+      auto s = NewShadowSocks(uot);
+      ASSERT_TRUE(s.ok()) << s.error().Text();
+      EXPECT_EQ((*s)->SupportUOT(), on);
+    }
+  }
   // Starts from fresh options, as the version 3 set above would make this construction fail too.
   o = Option(8388, "aes-128-gcm");
   o.Plugin = "simple-obfs";  // not a plug-in name: no plug-in
@@ -379,6 +392,9 @@
     auto s = NewShadowSocks(o);
     if (c.error.empty()) {
       EXPECT_TRUE(s.ok()) << s.error().Text();
+      // Option leaves UDP over TCP off, and kcptun is the one plug-in that switches it on; with
+      // the others UDP keeps going to the server's port as native datagrams.
+      if (s.ok()) EXPECT_EQ((*s)->SupportUOT(), c.plugin == "kcptun");
     } else {
       ASSERT_FALSE(s.ok());
       // Compares the start of the text. substr stops at the end of a shorter text, so that case is
